The page limit tests never set the parser's tree size limit, so nothing here pins down what happens to a recipe that begins beyond it. Please cover both outcomes with a small limit: late recipe markup is ignored, while a late, complete JSON-LD recipe is still found.

`RecipePageParser::Options` has a `mostTreeBytes` member, 8 MiB by default, which caps how much of a page is parsed into a tree, while the JSON-LD scan is documented to read the whole page. These tests are about page size and nesting, yet they call `parse` with a page and an empty address only, so the cap always keeps its default. If the cap were ignored, or wrongly applied to the JSON-LD scan too, no test here would say so directly.

Exceeding the default cap would take a page of more than 8 MiB for each case. The three-argument `parse` lets me lower the cap instead, so a page of a few kilobytes is enough and the test stays quick. A small helper, `parseWithTreeLimit`, sets that one option and leaves `fastPath` at its default, which keeps the three calls short.

Both pages start with the same opening, a paragraph of 4096 letters, 4115 bytes with its tags. With a limit of 1024 the tree ends inside that paragraph, so an "Ingredients" heading and its list after it should give no recipe. The same page with a limit of `markup.size()` must give one. Without that check the refusal would prove little, because the markup might be unreadable for some other reason. The second page puts a JSON-LD recipe after the opening; with the limit at 1024 it should still yield the name "Late" and the single ingredient line "1 egg".

The JSON-LD recipe needs a name, ingredients and directions, because the byte scan settles the page without a tree only when all three are present. That is why I give it `recipeInstructions`. I leave out a late JSON-LD block without directions, since the documentation is less explicit about that case. I also keep the limit well short of the recipe rather than cutting inside a tag, because the exact cutting point is probably an implementation detail.

@@ -15,6 +15,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+Result<PageRecipe> parseWithTreeLimit(const std::string& page, std::size_t mostTreeBytes) {
+    RecipePageParser::Options options;
+    options.mostTreeBytes = mostTreeBytes;
+    return RecipePageParser::parse(page, "", options);
 }
 
 // A page's text size and its nesting must not decide whether the parser returns: these end
@@ -57,6 +63,23 @@
     EXPECT_FALSE(recipe);
 }
 
+// The tree limit bounds what is read as markup; the scan for JSON-LD still reads the rest.
+TEST(PageLimitsTest, TreeLimitHidesLateMarkupButNotLateJsonLd) {
+    const std::string opening = "<html><body><p>" + std::string(4096, 'x') + "</p>";
+    const std::string markup =
+        opening + "<h2>Ingredients</h2><ul><li>1 egg</li><li>salt</li></ul>";
+    EXPECT_TRUE(parseWithTreeLimit(markup, markup.size()));
+    EXPECT_FALSE(parseWithTreeLimit(markup, 1024));
+
+    const std::string jsonLd =
+        opening + "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Late\","
+                  "\"recipeIngredient\":[\"1 egg\"],\"recipeInstructions\":\"Fry it.\"}</script>";
+    auto recipe = parseWithTreeLimit(jsonLd, 1024);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->name, "Late");
+    EXPECT_EQ(recipe->ingredientLines(), (std::vector<std::string>{"1 egg"}));
+}
+
 TEST(PageLimitsTest, HugePageEndsInBoundedTimeAndMemory) {
     const std::string recipe =
         "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Big\","
